When a journal write fails and the user then stops typing, the unsaved texts stay off the disk until the next change, even if the cause, such as a full disk, clears within seconds. The journal should retry a failed write by itself, so those texts become safe without another edit.

The writer thread waits in `WriteLoop` on `fWake` until `fStopping` is set or `fQueue` is not empty, with no time limit. That suits new texts but not failed ones. `JournalFile` keeps in memory whatever it could not write, so after a failed `Flush` the texts are no longer in the queue, and the writer goes back to sleep as if nothing were pending. `WriteFailed` promises only that every later write tries them again, and without another append a later write may not come before the journal is closed. A user who sees the warning, frees some space and stops to read remains unprotected.

I want the wait itself to be timed: it should end after `kRetryTime`, ten seconds, when nothing has been queued, and call `Flush` only if `fFailing` is set. The alternative is an untimed wait while all is well and a timed one after a failure. However, `Flush` also runs on the caller's thread, so a failure there could set `fFailing` while the writer is already in the untimed wait. Closing that gap would need an extra notification under `fQueueMutex`. One cheap wake-up every ten seconds is simpler and misses no such failure.

Suppose a text is appended at 0 ms, its write at about 500 ms fails because the disk is full, and space is freed at 3 s. Under the present lines the writer then sleeps until another append or the destructor. Under the new lines the wait times out at about 10.5 s, `fFailing` is true, and `Flush` tries again. If it succeeds, `WriteResumed` should follow as it does after any failure. If nothing has failed, the timeout leads straight back to the wait.

The gathering wait should apply only when something was queued, since a retry has no batch to collect. New appends still wake the writer during the retry interval, and `fStopping` still ends either wait, so closing the editor is not delayed. `fFailing` can also be set by a problem that leaves nothing to write, and `Flush` probably returns early then, which makes that retry harmless. A test should make the folder unusable, append one text, wait for `WriteFailed`, restore the folder and expect `WriteResumed` without a second append, with a timeout comfortably above ten seconds.

@@ -28,6 +28,9 @@
 // How long the first of a run of changes waits for the next ones before they are written; with
 // the sync after it, well within a second.
 constexpr std::chrono::milliseconds kGatherTime{500};
+
+// How long after a failed write the writer tries again when no new change makes it do so sooner.
+constexpr std::chrono::seconds kRetryTime{10};
 
 std::string FileSystemPath(const QString& path)
 {
@@ -359,14 +362,21 @@
 {
     std::unique_lock queue(fQueueMutex);
     for (;;) {
-        fWake.wait(queue, [this] { return fStopping || !fQueue.Empty(); });
+        // Timed, because the texts of a failed write are no longer in the queue: without a new
+        // append nothing would wake the writer for them. A caller's Flush may fail during the
+        // wait, so fFailing is looked at after it.
+        const bool queued = fWake.wait_for(queue, kRetryTime, [this] { return fStopping || !fQueue.Empty(); });
         if (fStopping)
             return;
-        // Waits for fStopping alone, so more appends do not cut the gathering short, while closing
-        // the editor does not have to sit it out.
-        fWake.wait_until(queue, fFirstQueued + kGatherTime, [this] { return fStopping; });
-        if (fStopping)
-            return;
+        if (queued) {
+            // Waits for fStopping alone, so more appends do not cut the gathering short, while
+            // closing the editor does not have to sit it out.
+            fWake.wait_until(queue, fFirstQueued + kGatherTime, [this] { return fStopping; });
+            if (fStopping)
+                return;
+        } else if (!fFailing) {
+            continue;
+        }
         // Flush locks fQueueMutex itself, so calling it with the queue still locked would hang.
         queue.unlock();
         Flush();
